A signer can build a statement that parseSignedStatement then refuses. statementText puts no bound on the length of its text, although the parser accepts at most kMaxStatementLength bytes, signature line included. signedStatementText appends a signature of any length to any text, even an empty one. The mistake only surfaces when someone reads the stored statement. Both functions should return an empty string instead: statementText when the signed result would be too long, signedStatementText also when the signature is not 64 bytes or the text lacks the header or its final line break. What the parser accepts must stay the same.

The writer and the parser disagree about length. parseSignedStatement refuses anything where size > kMaxStatementLength, and that constant is 4096. statementText checks the key, the value, the reserved signature key, duplicates and, at the end, the number of fields, but it never looks at the size of the text it has built. A set of fields can therefore pass all of its checks and still be unreadable once it is stored.

signedStatementText is looser still, because it has no checks at all. It joins the text, the signature key, the hex digits and a line break, whatever it is given. A signature of 32 bytes yields a well-formed line that is too short for a parser built around kSignatureLength. An empty text yields a lone signature line without a header.

The empty text matters because statementText uses an empty string as its refusal. Its comment tells callers to check before signing, but a caller that forgets gets a plausible non-empty string from signedStatementText, and the refusal is lost on the way. If signedStatementText also answers with an empty string, the refusal survives both steps.

A concrete case is four fields named a, b, c and d with values of 1000 printable characters each, which I believe isValue accepts. The header takes 24 bytes and each line takes 1 + 2 + 1000 + 1 = 1004, so the text has 4040 bytes. Today statementText returns it, since 4040 looks harmless next to 4096. The signature line adds another 140 bytes, the stored statement has 4180, and parseSignedStatement returns std::nullopt.

The bound for the text therefore cannot be kMaxStatementLength itself. It has to leave room for the signature line, which has a fixed length: 9 characters for the key, 2 for the separator, 128 hex digits and 1 line break, so 140 in total. That leaves 3956 bytes for the header and the fields. I compute both numbers from kSignatureKey, kSeparator and kSignatureLength, so that they follow if one of those ever changes.

With that bound, the four fields above are refused at the right point. After a, b and c the text has 24 + 3012 = 3036 bytes, which fits, and d takes it to 4040, which is more than 3956, so statementText returns an empty string. Testing inside the loop also means that a long list of fields does not build a large string before it is thrown away.

The alternative I considered is to have signedStatementText parse its own result and return it only if that succeeds. It is short and it would catch more, but it comes too late for the main case: the signer has already signed a text that can never be stored usefully. It would also leave statementText returning texts that are too long, and that is the function whose empty result callers are told to check. I prefer that each function refuses what it can judge by itself.

The field rules are currently spelled out twice. statementText has its own condition and a final test on kMaxFields, while the parser relies on splitLine for the key and value, on hasKey for duplicates and on a separate count test. Since the point of this work is that both directions agree, I put these rules in addField and let both call it. It refuses a 17th field, a bad key or value, the signature key and a repeated key, and it leaves the list unchanged when it does.

Moving the key and value rules there means that splitLine only splits. Fields still meet isKey and isValue in addField. The signature line never reaches addField, so its value is no longer passed through isValue; the signature branch should refuse anything but 128 hex digits by itself, and I have to confirm that while I am there. Its key needs no check beyond the comparison with kSignatureKey.

The order in the parser loop stays important. addField refuses the signature key and also refuses when 16 fields are present, so it has to run after the signature branch has returned. A statement with 16 fields followed by its signature line then still parses, as it does now. The duplicate test moves behind that branch as well, which is harmless, because a key equal to kSignatureKey is never stored among the fields.

The header and line break test is needed in two places as well, so I make it a helper, isFramed. It compares the header first, and that comparison fails for an empty string, so text.back() is never called on one and the explicit text.empty() test can go. For signedStatementText the final line break matters for a plain reason: without it, the signature key would run on from the last value and there would be no signature line.

Callers with sound input should notice nothing. The tests sign with 64-byte strings and expect an empty text for a repeated key, and both of those still hold. The signing code assigns the result of signedStatementText directly to its output, so it is worth checking whether it treats an empty string as a failure. Even if it does not, an empty statement is refused by the parser just like the malformed one it replaces.

I deliberately keep signedStatementText from judging the fields inside the text. It tests the frame, the length and the signature size, but a hand-written text with a bad key in the middle still goes through and is refused on parsing. Texts from statementText have already met those rules, so the file comment can promise that such a text parses once it is signed, and I word it no more broadly than that.

Tests should pin the boundary exactly. Three fields with one-letter keys and 1000-character values, plus a fourth with 916 characters, give a text of 3956 bytes and a stored statement of 4096, which must parse. With 917 characters in the fourth value, statementText must return an empty string. Further cases are an empty text, a text without its final line break and signatures of 63 and 65 bytes, each giving an empty result from signedStatementText, and 16 fields that survive the round trip while 17 are refused.

@@ -2,8 +2,9 @@
  * Writes and parses signed statements: a fixed header line, "key: value" lines, and a last line
  * with the signature in hex. The signer builds the text with statementText, signs it, and appends
  * the signature with signedStatementText; parseSignedStatement takes the result apart again. Both
- * directions apply the same rules to keys, values and duplicates. Parsing checks form only;
- * whether the signature matches the text is not decided here.
+ * directions apply the same rules to keys, values, duplicates, the number of fields and the length,
+ * so a text from statementText always parses once it is signed. Parsing checks form only; whether
+ * the signature matches the text is not decided here.
  */
 #include "platform/code_signature_statement.h"
 
@@ -18,6 +19,14 @@
 // Counted in decoded bytes, so the hex value has 128 digits.
 constexpr size_t kSignatureLength = 64;
 constexpr size_t kMaxFields = 16;
+constexpr char kSeparator[] = ": ";
+constexpr size_t kHeaderLength = sizeof kHeader - 1;
+// Key, separator, two digits per signature byte and the line break: 9 + 2 + 128 + 1 = 140.
+constexpr size_t kSignatureLineLength =
+    (sizeof kSignatureKey - 1) + (sizeof kSeparator - 1) + 2 * kSignatureLength + 1;
+// What kMaxStatementLength leaves for the header and the fields, since the parser counts the
+// signature line as well.
+constexpr size_t kMaxTextLength = kMaxStatementLength - kSignatureLineLength;
 
 // Without colons or spaces in a key, the first ": " of a line is where the key ends.
 bool isKey(const std::string& key) {
@@ -69,21 +78,44 @@
     return hex;
 }
 
-// "key: value" into its parts; false for anything else.
+// One line of a statement, line break included.
+std::string fieldLine(const std::string& key, const std::string& value) {
+    return key + kSeparator + value + "\n";
+}
+
+// "key: value", without the line break, into its parts; false when there is no separator. Whether
+// the parts are allowed is for the caller to decide.
 bool splitLine(const std::string& line, std::string& key, std::string& value) {
     // Splits at the first separator: "a: b: c" gives key "a" and value "b: c".
-    const size_t colon = line.find(": ");
+    const size_t colon = line.find(kSeparator);
     if (colon == std::string::npos) {
         return false;
     }
     key = line.substr(0, colon);
-    value = line.substr(colon + 2);
-    return isKey(key) && isValue(value);
+    value = line.substr(colon + sizeof kSeparator - 1);
+    return true;
 }
 
 bool hasKey(const StatementFields& fields, const std::string& key) {
     return std::any_of(fields.begin(), fields.end(),
                        [&](const auto& field) { return field.first == key; });
+}
+
+// Appends a field if the rules allow it, for writing and parsing alike; otherwise returns false
+// and leaves the fields as they were. The signature key is refused because the parser takes it as
+// the end of the statement.
+bool addField(StatementFields& fields, const std::string& key, const std::string& value) {
+    if (fields.size() == kMaxFields || !isKey(key) || key == kSignatureKey || !isValue(value) ||
+        hasKey(fields, key)) {
+        return false;
+    }
+    fields.emplace_back(key, value);
+    return true;
+}
+
+// Header first and a line break last. An empty text already fails the comparison with the header.
+bool isFramed(const std::string& text) {
+    return text.compare(0, kHeaderLength, kHeader) == 0 && text.back() == '\n';
 }
 
 }  // namespace
@@ -98,40 +130,46 @@
     return {};
 }
 
-// Returns an empty string when a field breaks the rules, so callers have to check before signing.
-// The signature key is refused because the parser takes it as the end of the statement.
+// Returns an empty string when a field breaks the rules or when the text would be too long to
+// parse with its signature line, so callers have to check before signing.
 std::string statementText(const StatementFields& fields) {
     std::string text = kHeader;
     StatementFields seen;
     for (const auto& [key, value] : fields) {
-        if (!isKey(key) || key == kSignatureKey || !isValue(value) || hasKey(seen, key)) {
+        if (!addField(seen, key, value)) {
             return {};
         }
-        seen.emplace_back(key, value);
-        text += key + ": " + value + "\n";
-    }
-    return seen.size() <= kMaxFields ? text : std::string();
-}
-
+        text += fieldLine(key, value);
+        if (text.size() > kMaxTextLength) {
+            return {};
+        }
+    }
+    return text;
+}
+
+// Returns an empty string for a text or a signature that could not be parsed back. That includes
+// the empty text with which statementText refuses its fields. The fields inside the text are not
+// checked again.
 std::string signedStatementText(const std::string& text, const std::string& signature) {
-    return text + kSignatureKey + ": " + toHex(signature) + "\n";
+    if (!isFramed(text) || text.size() > kMaxTextLength || signature.size() != kSignatureLength) {
+        return {};
+    }
+    return text + fieldLine(kSignatureKey, toHex(signature));
 }
 
 std::optional<SignedStatement> parseSignedStatement(const char* data, size_t size) {
     const std::string text(data, size);
-    const size_t headerLength = sizeof kHeader - 1;
-    if (size > kMaxStatementLength || text.compare(0, headerLength, kHeader) != 0 || text.empty() ||
-        text.back() != '\n') {
+    if (size > kMaxStatementLength || !isFramed(text)) {
         return std::nullopt;
     }
     SignedStatement statement;
-    size_t at = headerLength;
+    size_t at = kHeaderLength;
     while (at < text.size()) {
         // The text is known to end in a line break, so one is always found.
         const size_t end = text.find('\n', at);
         std::string key;
         std::string value;
-        if (!splitLine(text.substr(at, end - at), key, value) || hasKey(statement.fields, key)) {
+        if (!splitLine(text.substr(at, end - at), key, value)) {
             return std::nullopt;
         }
         if (key == kSignatureKey) {
@@ -147,12 +185,11 @@
             statement.signature = *signature;
             return statement;
         }
-        // Tested after the signature branch, so a full 16 fields may still be followed by the
-        // signature line.
-        if (statement.fields.size() == kMaxFields) {
+        // Comes after the signature branch, since addField refuses the signature key, and a full
+        // 16 fields may still be followed by the signature line.
+        if (!addField(statement.fields, key, value)) {
             return std::nullopt;
         }
-        statement.fields.emplace_back(key, value);
         at = end + 1;
     }
     // The lines ran out without a signature.
